The password dialog looks the same whether it asks for the program's own password at log-in or for the password of a backup. The title and prompt say only that a password is wanted, so a user whose backup has a different password cannot tell which one to type.

When the dialog asks for a backup's password, its title and prompt should say so, and it should show the backup's folder exactly as it is named. At log-in the title and prompt stay as they are. The dialog should fit its contents each time it is shown.

The constructor of TFormLoginPass sets the window title to パスワード入力 and creates one prompt label, パスワードを入力してください（半角英数字20文字まで）. Both texts are fixed at that point. showEvent, which runs at each showing, only clears and focuses EditPass before it calls QDialog::showEvent, so nothing on the form ever reflects which password record the entry is checked against.

That matters because one form serves two purposes. The main window passes the same links_.loginPass to LogIn and to AskBackupPassword, and SetConfigFile decides the record: an empty path means the data folder's config.dat, any other path means a backup's. The form already knows the answer in configFile_ but does not tell the user.

An example makes the gap concrete. With configFile_ set to /mnt/usb/R&D/config.dat, the present dialog has the title パスワード入力 and the general prompt, exactly as with an empty configFile_. With the new code the title becomes バックアップのパスワード入力, the prompt becomes バックアップのパスワードを入力してください（半角英数字20文字まで）, and a line below it reads /mnt/usb/R&D. With an empty configFile_ the title and the prompt come out as today, and the folder line is hidden.

I put all the wording into one file-local function, DescribeRecord, which takes the dialog and the path of the record. The constructor calls it once so that a form that has not been shown yet carries the log-in texts, and showEvent calls it again with the current configFile_. Setting the texts in AskBackupPassword instead would work, but it would then need a matching step that restores the log-in texts afterwards. Deriving them from configFile_ at each showing leaves no second piece of state that could disagree with the record being checked. It also covers the reverse order, because a log-in after a backup gets its own wording back.

The labels have to be reachable from showEvent, and the class has no member for either of them. Adding members would change the class declaration for a purely visual matter, so I give both labels object names through NewLabel and look them up with findChild. Both labels are created in the constructor before the first call to DescribeRecord, so neither lookup can return null there or later.

The folder gets its own label instead of being inserted into the prompt, because the prompt has EditPass as its buddy. In a QLabel with a buddy, an ampersand marks a mnemonic, so the folder R&D would lose its & on screen. A label without a buddy shows it as it is. I also set Qt::PlainText, since the default format detection could take a folder name containing something like <b> for rich text. Word wrap lets a long path spread over several lines instead of stretching the dialog. The folder is configFile.parent_path(), converted with QStringFromPath, which is the program's own conversion for file names.

Showing or hiding the folder line changes the height the dialog needs, and the form is reused, so its earlier size may no longer fit. I therefore call adjustSize in showEvent after the texts are set and before QDialog::showEvent, so that the base class works with the final size if it positions the dialog. One consequence is that a dialog the user has enlarged returns to its natural size at the next showing. For a form with a single field I find that acceptable, and the field is emptied at each showing anyway.

A test should show the form with an empty record and check the present title and prompt and that LabelBackupFolder is hidden. It should then call SetConfigFile with a path whose folder contains an ampersand, show the form again, and check the backup title, the backup prompt and the exact folder text. A third showing after SetConfigFile({}) should bring back the log-in texts and hide the folder. The same test can confirm that EditPass is still empty at each showing.

@@ -24,13 +24,35 @@
 
 namespace vostrel {
 
+namespace {
+
+// Sets the texts that tell the user which password is asked for: the title, the prompt and, for a
+// backup, the line with its folder. An empty configFile means the data folder's record.
+void DescribeRecord(QDialog &form, const std::filesystem::path &configFile)
+{
+    const bool backup = !configFile.empty();
+    form.setWindowTitle(backup ? QStringLiteral("バックアップのパスワード入力")
+                               : QStringLiteral("パスワード入力"));
+    auto *label = form.findChild<QLabel *>(QStringLiteral("LabelPass"));
+    label->setText(
+        backup ? QStringLiteral("バックアップのパスワードを入力してください（半角英数字20文字まで）")
+               : QStringLiteral("パスワードを入力してください（半角英数字20文字まで）"));
+    auto *folder = form.findChild<QLabel *>(QStringLiteral("LabelBackupFolder"));
+    folder->setText(backup ? QStringFromPath(configFile.parent_path()) : QString());
+    folder->setVisible(backup);
+}
+
+} // namespace
+
 TFormLoginPass::TFormLoginPass(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormLoginPass"));
-    setWindowTitle(QStringLiteral("パスワード入力"));
-    auto *label =
-        new QLabel(QStringLiteral("パスワードを入力してください（半角英数字20文字まで）"), this);
+    auto *label = NewLabel(this, QStringLiteral("LabelPass"), QString());
+    // A folder's name may hold '&' or '<'. Without a buddy and as plain text it is shown as it is.
+    auto *folder = NewLabel(this, QStringLiteral("LabelBackupFolder"), QString());
+    folder->setTextFormat(Qt::PlainText);
+    folder->setWordWrap(true);
     EditPass = new QLineEdit(this);
     EditPass->setObjectName(QStringLiteral("EditPass"));
     EditPass->setMaxLength(20);
@@ -43,9 +65,11 @@
         NewPushButton(this, QStringLiteral("BtnCancel"), QStringLiteral("キャンセル"), false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(folder);
     layout->addWidget(EditPass);
     layout->addLayout(ButtonRow({BtnLogin, BtnCancel}));
     setSizeGripEnabled(false);
+    DescribeRecord(*this, configFile_);
 
     connect(BtnLogin, &QPushButton::clicked, this, Guarded(this, &TFormLoginPass::BtnLoginClick));
     connect(EditPass, &QLineEdit::returnPressed, this,
@@ -53,9 +77,12 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The form is reused across runs, so each showing starts with an empty, focused field.
+// The form is reused across runs, so each showing starts with the texts for the record in
+// configFile_, a size that fits them, and an empty, focused field.
 void TFormLoginPass::showEvent(QShowEvent *event)
 {
+    DescribeRecord(*this, configFile_);
+    adjustSize();
     EditPass->clear();
     EditPass->setFocus();
     QDialog::showEvent(event);
